In the About dialog, a link can only open its file. There is no way to learn where the README or the licence lies on the disk, for example to open it with another program or to pass its location on. Give each link a small menu, opened by a right-click, Shift+F10 or the menu key, with "Open" and "Copy path". Ctrl+C on the link with the focus should copy the path too. If the path cannot be put on the clipboard, the user should be told. Clicking, Enter and Space keep working as now.

A link in this dialog has one action. `OpenLink` sends the parent a `WM_COMMAND` with `STN_CLICKED`, and the dialog answers by handing the link's target to `ShellExecuteA`. The link shows only its label, so the user never learns which file stands behind it. If the system opens that file in an unsuitable program, the dialog offers no way on.

The missing information is already in the dialog. `LinkTarget` turns a control's id into the full path that will be opened, and it returns a null pointer when the id has no target. So the feature needs no new lookup. It needs a way for the user to ask for the path, and a way to hand it over.

I choose a menu on the link with "Open" and "Copy path". The obvious alternative is a tip that shows the path while the mouse rests on the link. A tip is out of reach for somebody who moves through the dialog with Tab, and its text cannot be pasted anywhere. A menu serves the mouse and the keyboard alike, and the copied path can go straight into another program.

For opening the menu I rely on `WM_CONTEXTMENU`. The default window procedure sends that message for the release of the right button, for Shift+F10 and for the menu key, so one case in `LinkProc` covers the three. Handling `WM_RBUTTONUP` and the keys separately would only repeat what the system already does. The program's main window has key handling of its own for menus, but a plain child window like the link does not need it.

The two ways of asking differ in position. With the mouse, `lParam` holds screen coordinates, which I read as signed shorts because a second monitor can lie at negative coordinates. With a key, `lParam` is -1, and the menu then opens at the lower left corner of the link's client area, converted to screen coordinates. In both cases the link first takes the focus, so the menu visibly belongs to one link.

I want the choice to travel the way a click does. Today `OpenLink` builds the whole `WM_COMMAND` itself. I move that into `TellDialog`, which takes the notification code as a parameter, and `OpenLink` becomes a call of it with `STN_CLICKED`. "Open" in the menu then takes exactly the route of a left click. Copying uses a code of its own, `kLinkCopyPath`, with the value 0x100, well away from `STN_CLICKED` and the other small codes of static controls.

This keeps the paths in the dialog's hands. The link could instead reach into its parent's state and fetch the target itself, but then two windows would each know how ids map to targets. With the notification, the dialog looks up the target in its `WM_COMMAND` case for both actions, and the link only reports what was asked of it.

Take a README at C:\Tools\SpinTallies\README.txt, with its link focused. Today Ctrl+C reaches the `WM_KEYDOWN` case, `OpensLink` is false for that key, and nothing happens. With the new lines, `CopiesPath` is true and the dialog receives the id 13 with the code 0x100, since the "Read me" label has index 2 and `kFirstLabelId` is 11. `CopyPath` then converts 31 characters and the terminating zero, 32 wide characters in all, and those 31 characters can be pasted.

A right-click on the same link gives nothing useful today, because no case of the link's own answers it. With the new lines the menu appears at the mouse. Choosing "Open" sends id 13 with `STN_CLICKED`, which is the same message a left click sends. Dismissing the menu makes `TrackPopupMenu` return 0, which matches neither item, so nothing is sent.

The text encoding deserves care. The path goes to `ShellExecuteA`, so its bytes are in the process's ANSI code page. I therefore convert with `CP_ACP` and store `CF_UNICODETEXT`. The program has a helper, `WideOf`, but it expects UTF-8 and could garble a folder name with accented letters. Storing `CF_TEXT` would leave the conversion to the system, which goes by the clipboard's locale and not necessarily by the process's code page.

Ownership of the memory is the other delicate point. `SetClipboardData` takes over the global memory only when it succeeds. The existing `Owned` template fits this: `GlobalOwner` frees the block on the early returns and after a failure, and `Give` lets go of it once the clipboard holds it. A small scope class closes the clipboard only if it was actually opened. If another program holds the clipboard, `CopyPath` returns false and the dialog calls `ShowFailure`, because a silent failure would leave the user pasting something old.

Two interactions with the mouse need attention. If the right button is clicked while the left one is held on the link, the menu swallows the left release, and the armed state in `kLinkArmedSlot` would survive into a later, unrelated release. `ShowLinkMenu` therefore releases the capture and clears that slot before the menu opens. The menu is also owned by the dialog and not by the link, because the link answers `WM_SETCURSOR` with its hand cursor, which could otherwise stay in place over the menu items.

The dialog is modeless, so it could be closed while the menu is up. In that case the owner window of the menu is gone, the menu ends and returns 0, and `ShowLinkMenu` does not touch the link again. For the keyboard, a held Ctrl+C repeats its `WM_KEYDOWN`, so I apply the same `IsRepeat` check that Enter and Space use. Ctrl+C with Shift or Alt also held is left alone.

The comment at the top describes what the mouse and keys do, so it has to mention the menu and Ctrl+C. A test on Windows should send id 13 with 0x100 to a dialog whose README is present and compare the clipboard's Unicode text with the file's path, preferably in a folder with an accented letter. It should also check that Ctrl+Shift+C leaves the clipboard unchanged, and that a left press followed by a dismissed menu and a lone release over the link opens nothing.

@@ -2,7 +2,9 @@
 // and the licence beside the program, modeless, built from the About box's
 // table (a link whose file is not there is left out). A link opens its target once per click (a
 // double-click too); Tab goes from link to link, Enter or Space opens the
-// one with the focus, and Escape closes the dialog.
+// one with the focus, and Escape closes the dialog. A right-click, Shift+F10
+// or the menu key opens a link's menu, to open its file or copy the file's
+// path; Ctrl+C copies the path of the link with the focus.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -25,6 +27,13 @@
 constexpr char kLinkClass[] = "SpinTalliesLink";
 constexpr int kFrameId = 10;
 constexpr int kFirstLabelId = 11;  // + the label's index in kWinampAboutLabels
+
+// The items of a link's menu.
+constexpr UINT kLinkMenuOpen = 1;
+constexpr UINT kLinkMenuCopyPath = 2;
+
+// A link's notification code beside STN_CLICKED: its file's path is to be copied.
+constexpr WORD kLinkCopyPath = 0x100;
 
 // The dialog's own state, made when it opens and freed when it goes.
 struct AboutWindow {
@@ -55,6 +64,43 @@
                                              return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
                                          });
     return found.value_or("");
+}
+
+void FreeGlobal(HGLOBAL h) { GlobalFree(h); }
+using GlobalOwner = Owned<HGLOBAL, FreeGlobal>;
+
+// The clipboard, held open for the time of a scope; false when it could not be opened.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    ~ClipboardScope() {
+        if (open_) CloseClipboard();
+    }
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Puts a file's path on the clipboard as text; false when it cannot.
+bool CopyPath(HWND owner, const std::string& path) {
+    // The path is in the ANSI code page, as the calls that open the file take it.
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);  // with the final 0
+    if (length <= 0) return false;
+    GlobalOwner memory(GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t)));
+    if (!memory) return false;
+    auto* text = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (!text) return false;
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, text, length);
+    GlobalUnlock(memory.get());
+
+    ClipboardScope clipboard(owner);
+    if (!clipboard || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+    memory.Give();  // the clipboard frees it from now on
+    return true;
 }
 
 HFONT MakeFont(int tenthsOfPoints, const char* face) {
@@ -91,10 +137,46 @@
 // The first link in the tab order.
 HWND FirstLink(HWND dlg) { return GetNextDlgTabItem(dlg, nullptr, FALSE); }
 
-// Tells the dialog that the link was worked, as a static control tells a click.
-void OpenLink(HWND link) {
-    SendMessageA(GetParent(link), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(link), STN_CLICKED),
-                 reinterpret_cast<LPARAM>(link));
+// Tells the dialog what is asked of the link, as a static control tells a
+// click: STN_CLICKED to open its file, kLinkCopyPath to copy the file's path.
+void TellDialog(HWND link, WORD code) {
+    SendMessageA(GetParent(link), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(link), code), reinterpret_cast<LPARAM>(link));
+}
+
+void OpenLink(HWND link) { TellDialog(link, STN_CLICKED); }
+
+// Ctrl+C, without Shift or Alt, copies the path of the link with the focus.
+bool CopiesPath(WPARAM virtualKey) {
+    const KeyPress press = KeyPressOf(virtualKey);
+    return virtualKey == 'C' && press.ctrl && !press.shift && !press.alt;
+}
+
+// Where the link's menu opens, on the screen: at the mouse, or just below the
+// link when a key asked for it (WM_CONTEXTMENU's lParam is then -1).
+POINT LinkMenuPlace(HWND link, LPARAM lParam) {
+    if (lParam != -1) return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT client;
+    GetClientRect(link, &client);
+    POINT at{0, client.bottom};
+    ClientToScreen(link, &at);
+    return at;
+}
+
+// Opens the link's menu and does what is chosen in it.
+void ShowLinkMenu(HWND link, POINT at) {
+    MenuOwner menu(CreatePopupMenu());
+    if (!menu) return;
+    AppendMenuA(menu.get(), MF_STRING, kLinkMenuOpen, "&Open");
+    AppendMenuA(menu.get(), MF_STRING, kLinkMenuCopyPath, "&Copy path\tCtrl+C");
+    SetMenuDefaultItem(menu.get(), kLinkMenuOpen, FALSE);
+    // The menu takes the release of a left press still held: that click is over.
+    if (GetCapture() == link) ReleaseCapture();
+    SetWindowLongPtrA(link, kLinkArmedSlot, 0);
+    // The dialog owns the menu: the link would show its hand cursor over it.
+    const UINT chosen = static_cast<UINT>(TrackPopupMenu(
+        menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, GetParent(link), nullptr));
+    if (chosen == kLinkMenuOpen) OpenLink(link);
+    if (chosen == kLinkMenuCopyPath) TellDialog(link, kLinkCopyPath);
 }
 
 // A mouse event on the link, with the click it continues.
@@ -149,6 +231,10 @@
         return 0;
     }
     case WM_KEYDOWN:
+        if (CopiesPath(wParam)) {
+            if (!IsRepeat(lParam)) TellDialog(hwnd, kLinkCopyPath);
+            return 0;
+        }
         if (OpensLink(KeyPressOf(wParam))) {
             if (!IsRepeat(lParam)) OpenLink(hwnd);  // a key held down opens it once
             return 0;
@@ -171,6 +257,11 @@
         OnMouse(hwnd, PtInRect(&client, pt) ? LinkMouse::ReleaseOver : LinkMouse::ReleaseOff);
         return 0;
     }
+    case WM_CONTEXTMENU:
+        // From the right button, Shift+F10 or the menu key.
+        SetFocus(hwnd);  // its frame marks the link the menu is for
+        ShowLinkMenu(hwnd, LinkMenuPlace(hwnd, lParam));
+        return 0;
     case WM_SETCURSOR: {
         const auto* w = reinterpret_cast<const AboutWindow*>(GetWindowLongPtrA(GetParent(hwnd), GWLP_USERDATA));
         if (w && w->app && w->app->handCursor) {
@@ -214,6 +305,13 @@
         // also STN_CLICKED: it is looked at before the links.
         if (LOWORD(wParam) == IDCANCEL) {
             DestroyWindow(hwnd);
+            return 0;
+        }
+        if (HIWORD(wParam) == kLinkCopyPath) {
+            const std::string* target = LinkTarget(*w, LOWORD(wParam));
+            if (target && !CopyPath(hwnd, *target)) {
+                ShowFailure(hwnd, "The path could not be copied. Another program may be using the clipboard.");
+            }
             return 0;
         }
         if (HIWORD(wParam) == STN_CLICKED) {
